The tests of the "挂单…" window place just one buy limit and refuse just one price. Nothing checks that the other kinds of order can be placed from it, that a stop-loss, a target and the number of bars arrive with the order, or that unreadable or senseless entries leave the window open with the typed text. Closing the window without OK is untested too, and so is an order in the list whose price changes while it is selected. Please cover these cases, so that a broken order window or a stale list fails a test. The existing checks must stay.

The opening comment promises that the list of waiting orders follows the session through every refresh, and names orders and steps as the causes. For the order window it only says that the window opens at the current price. The checks are about as narrow as that sentence: the window test switches to a sell stop and back, types one price above the market, and then places a buy limit. A fault in the window's stop, target or bars field would go unnoticed.

The window offers much more than that. `OrderDialog` has fields for a stop, a target and the bars the order waits, and its declared contract is that a refused order leaves the window open with everything typed. `PendingOrder` carries the matching `stopLoss`, `takeProfit` and `barsLeft`. These values pass from text fields into a struct and then to the desk, which is where two fields are easily swapped or one is dropped.

The first gap is the kind of order. The present test reads the price shown for a sell stop but never places one, and it never selects a buy stop or a sell limit. I therefore want one order of every kind sent through the window, with the price exactly as the window proposes it. That is what a trader does who only picks a kind and presses OK.

For the list of kinds I use `OrderKinds()` instead of writing out four enumerators. That table is what the program's own lists go through, so a kind added later is tested without anyone remembering this file. The expected side comes from `WaitsBelowMarket`. With a market of 3512, a buy limit and a sell stop must propose something below 3512, while a buy stop and a sell limit must not. The test then compares the kind and the price of the newest order in the book with what the window showed.

I do not pin the exact distance from the market. The window moves an untouched price to the kind's side, and how many price steps away it lands is its own decision. The proof that the distance is sensible is that the desk accepts the order: the number of orders in the book must grow by one for each kind. A proposal that would fill at once is refused, and then that count is wrong.

The second gap is the set of entries that cannot become an order. The present test covers only a buy limit above the market. I add a table of a field and a text: a price of "abc" and of "0", a quantity of "0" and of "1.5", a stop of "abc", a stop above the order and a target below it. Some of these are probably caught by the window's own reading of the fields and others by the desk, but the trader should see the same behaviour in both cases, so one loop treats them alike.

With a market of 3512, `stop` is the text "3160" and `target` is "3864". Typing "3864" as the stop of a buy limit that waits just under 3512 puts the stop-loss on the profit side, so the order must be refused. Today no test would notice if it went through. With the new case, the window must still be visible, `error()` must hold a reason, and the stop field must still read "3864". The same holds for "3160" as the target.

After each bad entry I put the field's previous text back, so each case has exactly one fault. Without that, the third case would be refused even with a good quantity, because of the second one, and the table would prove much less than it appears to. I leave the wording of the refusals alone and only require that there is one, because the texts belong to the window and the desk, and the existing test already pins one of them.

A refusal must also be said only once. The existing test counts the messages of the sink around its single refusal, and I apply the same idea to the whole table: the count before the first bad entry must equal the count after the last. After the table the book must still be empty as well. That catches a window that stays open but has placed something anyway.

Once the bad entries are done, the same window has to send a good order, which shows that the refusals have not left it in a bad state. I type 3 lots, the stop "3160", the target "3864" and 4 bars. The book must then hold one order with those four values. The three prices and the two counts all differ from each other, so a swapped field cannot pass by accident. The list row must also contain "损3160" and "盈3864", since `PendingOrderText` writes the bracket in that form.

Closing the window without OK comes first in that test, while the book is still empty. I type a quantity, call `reject()`, and expect no order and no row. The window opens with a complete order already filled in, so code that placed the order whenever the window closed would look correct in every test that presses OK.

The third gap is in the list. The present lines show that a selection survives a step that takes an expired order out, but the remaining rows keep their text there. An order whose price changes is a different case: the row must be rewritten while its selection stays. After the step I call `MoveOrder` on the selected sell order with `std::ceil(market * 1.3)`, which is 4566 for 3512 and therefore safely above the market. After the refresh the list must equal the book, the row must differ from its earlier text, and it must still be selected. The "撤单" check that follows then works on an order that has been moved, which makes it slightly stronger at no cost.

Three tests now need the OK button and two need to select a kind, so I make `okButton` and `chooseKind` static helpers of the fixture, next to `shown` and `inBook`. The existing window test uses them in place of its long expressions, and its order of actions and its expectations stay the same. I considered one shared routine that runs the whole window, but the tests do different things between showing it and pressing OK, so it would need a callback and would be harder to read than the lambdas.

I leave out an order that fills during a step. Whether a price is reached depends on the bars of the demo data, and I would have to guess how many steps that takes. A test that rests on such a guess fails for reasons that have nothing to do with the list. Everything I add depends only on the current market price and on what the test itself types. The only new include is `QSpinBox`, needed to set the bars, and the opening comment now mentions the kinds, the bracket, the bars and the refused entries.

@@ -1,7 +1,8 @@
 // The order controls of "期货交易" in the shown main window: the list of waiting
 // orders follows the session through every refresh (orders, steps), "撤单" and
 // Delete cancel the selected one, "挂单…" opens the order window at the current
-// price; the trailing stop, break-even and risk boxes reach the order desk, and
+// price, which places every kind of order with its bracket and bars and stays open
+// on a refusal; the trailing stop, break-even and risk boxes reach the order desk, and
 // the trailing stop and "快捷键下单标记" come back after a restart.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -51,6 +53,13 @@
     QStringList rows;
     for (const PendingOrder& o : s.orderDesk().pendingOrders().Orders()) rows << QString::fromStdString(PendingOrderText(o));
     return rows;
+  }
+  // Chooses a kind in the order window as the trader does; its OK button.
+  static void chooseKind(OrderDialog& dialog, OrderKind kind) {
+    dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findData(static_cast<int>(kind)));
+  }
+  static QPushButton* okButton(OrderDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
   static QCheckBox* autoStopsBox(MainWindow& w) {
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
@@ -106,6 +115,15 @@
   EXPECT_EQ(shown(panel), inBook(s));
   ASSERT_EQ(panel.orderList()->count(), 2);
   EXPECT_TRUE(panel.orderList()->item(1)->isSelected());  // the selection survives the refresh
+
+  // Moved through the engine, the selected order shows its new price and stays selected.
+  const QString unmoved = panel.orderList()->item(1)->text();
+  ASSERT_TRUE(s.orderDesk().MoveOrder(panel.selectedOrder(), std::ceil(market * 1.3)));
+  w.refresh();
+  EXPECT_EQ(shown(panel), inBook(s));
+  ASSERT_EQ(panel.orderList()->count(), 2);
+  EXPECT_NE(panel.orderList()->item(1)->text(), unmoved);
+  EXPECT_TRUE(panel.orderList()->item(1)->isSelected());
 
   // "撤单" cancels the selected order only.
   ASSERT_TRUE(panel.cancelButton()->isEnabled());
@@ -152,11 +170,11 @@
     priceShown = dialog.priceEdit()->text().toDouble();
     lotsShown = dialog.lotsEdit()->text();
     dialog.show();
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
     // Switched to a sell stop and back, the price follows the kind's side.
-    dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findData(static_cast<int>(OrderKind::SellStop)));
+    chooseKind(dialog, OrderKind::SellStop);
     sellStopPrice = dialog.priceEdit()->text();
-    dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findData(static_cast<int>(OrderKind::BuyLimit)));
+    chooseKind(dialog, OrderKind::BuyLimit);
     // Typed above the market the buy limit would fill at once: refused in the window.
     const auto messages = run.sink.messages.size();
     dialog.priceEdit()->setText(QString::number(std::ceil(market * 1.1)));
@@ -183,6 +201,101 @@
   EXPECT_DOUBLE_EQ(s.orderDesk().pendingOrders().Orders()[0].price, priceShown);
   EXPECT_EQ(s.orderDesk().pendingOrders().Orders()[0].lots, 2);
   EXPECT_EQ(shown(panel), inBook(s));
+}
+
+// Every kind chosen in the window gets a price on its own side of the market, and
+// the desk takes the order at that price.
+TEST_F(PendingOrdersFlow, OrderWindowPlacesEveryKindAtThePriceItProposes) {
+  ProgramRun run(home.path(), port + 16);
+  PendingOrdersPanel& panel = start(run);
+  TrainingSession& s = *run.session;
+  const double market = s.account().jsj();
+  ASSERT_GT(market, 0);
+  std::size_t placed = 0;
+  for (const OrderKindRow& row : OrderKinds()) {
+    double price = 0;
+    panel.runDialog = [&](QDialog& d) {
+      auto& dialog = static_cast<OrderDialog&>(d);
+      dialog.show();
+      chooseKind(dialog, row.kind);
+      price = dialog.priceEdit()->text().toDouble();
+      dialog.lotsEdit()->setText(QStringLiteral("1"));
+      okButton(dialog)->click();
+      return dialog.result();
+    };
+    panel.placeButton()->click();
+    EXPECT_EQ(price < market, WaitsBelowMarket(row.kind)) << row.word;
+    const auto& orders = s.orderDesk().pendingOrders().Orders();
+    ++placed;
+    ASSERT_EQ(orders.size(), placed) << row.word;
+    EXPECT_EQ(orders.back().kind, row.kind) << row.word;
+    EXPECT_DOUBLE_EQ(orders.back().price, price) << row.word;
+  }
+  EXPECT_EQ(shown(panel), inBook(s));
+}
+
+// Closed without OK the window places nothing. Entries that make no order keep it
+// open with the typed text; the bracket and the bars go with the order placed.
+TEST_F(PendingOrdersFlow, OrderWindowKeepsRefusedEntriesAndSendsTheBracket) {
+  ProgramRun run(home.path(), port + 17);
+  PendingOrdersPanel& panel = start(run);
+  TrainingSession& s = *run.session;
+  const double market = s.account().jsj();
+  ASSERT_GT(market, 100);
+  const QString stop = QString::number(std::floor(market * 0.9));
+  const QString target = QString::number(std::ceil(market * 1.1));
+  panel.runDialog = [](QDialog& d) {
+    static_cast<OrderDialog&>(d).lotsEdit()->setText(QStringLiteral("1"));
+    d.show();
+    d.reject();
+    return d.result();
+  };
+  panel.placeButton()->click();
+  EXPECT_TRUE(s.orderDesk().pendingOrders().empty());
+  EXPECT_EQ(panel.orderList()->count(), 0);
+
+  struct Case {
+    QLineEdit* (OrderDialog::*field)() const;
+    QString text;
+  };
+  const Case cases[] = {
+      {&OrderDialog::priceEdit, QStringLiteral("abc")}, {&OrderDialog::priceEdit, QStringLiteral("0")},
+      {&OrderDialog::lotsEdit, QStringLiteral("0")},    {&OrderDialog::lotsEdit, QStringLiteral("1.5")},
+      {&OrderDialog::stopEdit, QStringLiteral("abc")},  {&OrderDialog::stopEdit, target},
+      {&OrderDialog::targetEdit, stop}};  // the last two: a bracket on the wrong side
+  panel.runDialog = [&](QDialog& d) {
+    auto& dialog = static_cast<OrderDialog&>(d);
+    dialog.show();
+    dialog.lotsEdit()->setText(QStringLiteral("3"));
+    const auto messages = run.sink.messages.size();
+    for (const Case& c : cases) {
+      QLineEdit* field = (dialog.*c.field)();
+      const QString before = field->text();
+      field->setText(c.text);
+      okButton(dialog)->click();
+      EXPECT_TRUE(dialog.isVisible()) << c.text.toStdString();
+      EXPECT_FALSE(dialog.error().isEmpty()) << c.text.toStdString();
+      EXPECT_EQ(field->text(), c.text) << c.text.toStdString();
+      field->setText(before);  // one fault at a time
+    }
+    EXPECT_EQ(run.sink.messages.size(), messages);
+    EXPECT_TRUE(s.orderDesk().pendingOrders().empty());
+    dialog.stopEdit()->setText(stop);
+    dialog.targetEdit()->setText(target);
+    dialog.barsBox()->setValue(4);
+    okButton(dialog)->click();
+    return dialog.result();
+  };
+  panel.placeButton()->click();
+  ASSERT_EQ(s.orderDesk().pendingOrders().Orders().size(), 1u);
+  const PendingOrder& order = s.orderDesk().pendingOrders().Orders()[0];
+  EXPECT_EQ(order.lots, 3);
+  EXPECT_DOUBLE_EQ(order.stopLoss, stop.toDouble());
+  EXPECT_DOUBLE_EQ(order.takeProfit, target.toDouble());
+  EXPECT_EQ(order.barsLeft, 4);
+  ASSERT_EQ(shown(panel), inBook(s));
+  EXPECT_TRUE(shown(panel)[0].contains(QStringLiteral("损") + stop));
+  EXPECT_TRUE(shown(panel)[0].contains(QStringLiteral("盈") + target));
 }
 
 TEST_F(PendingOrdersFlow, TrailingBreakEvenAndRiskBoxes) {
